The two handler classes in the message loop tests each keep their own mutex and condition variable, and each spells out the same sequences by hand: lock, change the state, wake the waiters; or lock, then wait for a flag. Anyone who adjusts the synchronisation has to do it in both classes, and a forgotten wake-up in one of them would look like a fault in the loop itself. Please have that locking and waking written once and used by both handlers. What the handlers record, how they hold the loop, and every existing check should stay as they are.

RecordingHandler and GateHandler do different jobs, but they rest on the same mechanism. State is changed on one thread while another thread waits for it, guarded by a member called mutex and signalled through a member called changed. Both classes declare that pair for themselves, and both write the steps around it by hand.

The same three steps appear three times: take the lock, change something, call changed.notify_all(). RecordingHandler does it when it pushes onto handled, GateHandler does it when it sets entered, and GateHandler::release() does it again when it sets open. The wait without a limit appears twice, once for entered and once for open. Nothing is wrong in any of these places today. The weakness is that each copy has to be correct by itself, and in tests of a message loop a missing notify would look like a defect in the loop.

I want a small common base, WaitableHandler, between HandlerMessage and the two handlers. It owns the mutex and the condition variable and offers two protected operations. update runs a callable under the lock and then wakes every waiter. waitUntil takes the lock and blocks until a predicate holds. A handler then states what it changes or what it waits for, and the order of locking and notifying is written once.

The code also suggests turning each of GateHandler's flags into a one-shot object such as a promise. That would tidy GateHandler only, and it would change its character: a second message would try to set a promise that is already set, whereas setting entered to true again is harmless. A free helper that takes a mutex and a condition variable as arguments would leave both member pairs duplicated. A base class removes the members as well as the steps, and both handlers already derive from a common class.

Destruction needs the most care. Both handlers call detachFromLoop() in their own destructors, and HandlerMessage asks a derived class with state of its own to do that first thing. I cannot move the call up into the base, because handled, entered and open would already be gone by the time the base destructor ran, while the loop might still be inside handleMessage. So the two destructors stay where they are, and the comment on the base says why. The shared mutex and condition variable now outlive the derived members, which is safe, because by then the handler has been detached.

In GateHandler::handleMessage the lock is no longer held continuously from setting entered to waiting for open. update releases it, and waitUntil takes it again. If release() runs in that gap, open is already true when waitUntil takes the lock. The predicate is tested before any sleep, so the wait returns at once and the notification that came too early does no harm. The old form released the lock as well, but only inside changed.wait.

The 20 ms sleep also moves outside the lock, because waitUntil lets go of it on return. Today the sleep runs with mutex held, so another waitEntered() call at that moment would be delayed by up to those 20 ms. finished is atomic and does not depend on the mutex. It is still set only after the sleep, so reading it as true still shows that the whole handling was waited for.

Take a message with code 7 and sequence number 2 that reaches RecordingHandler. Now the handler locks, appends an entry with code 7, seq 2, the loop clock and the text, and notifies. Afterwards update does the same, and the lambda reads HandlerThread::now() while the lock is held, so the recorded time still follows any hold. For GateHandler, release() takes open from false to true and wakes the waiters in both forms, and handleMessage then sleeps 20 ms and sets finished to true.

I keep mutex and changed protected rather than private. RecordingHandler has waitFor and snapshot, which its own comment describes as reading under the lock, and a wait with a time limit needs the condition variable directly. A timed variant in the base would have a single user, so it would add code without removing a copy. The member names stay the same, so code in the derived classes that refers to them continues to compile.

Both handlers are built from a loop pointer through an inherited constructor. WaitableHandler inherits HandlerMessage's constructors, and each handler inherits them in turn from WaitableHandler, so the ways of constructing them do not change. No new test is needed, because the handlers are themselves test tools. The existing tests should pin the behaviour down: the recorded order, the gate holding the loop until it is released, and finished being true once a caller has waited for the running message. All of those checks have to pass unaltered.

@@ -51,11 +51,42 @@
     QString text;
 };
 
-// Records what the loop hands it; tests wait on the record.
-class RecordingHandler : public HandlerMessage
+// What the handlers below share: state that one thread changes while another waits for it. Each
+// derived class still calls detachFromLoop() in its own destructor, because its members are gone
+// by the time this class is destroyed.
+class WaitableHandler : public HandlerMessage
 {
 public:
     using HandlerMessage::HandlerMessage;
+
+protected:
+    // Runs change under the lock and wakes every waiter.
+    template<typename Change>
+    void update(Change change)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        change();
+        changed.notify_all();
+    }
+
+    // Blocks without a time limit until ready, called under the lock, returns true.
+    template<typename Pred>
+    void waitUntil(Pred ready)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, ready);
+    }
+
+    // Open to derived classes for plain reads and for waits with a time limit.
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+
+// Records what the loop hands it; tests wait on the record.
+class RecordingHandler : public WaitableHandler
+{
+public:
+    using WaitableHandler::WaitableHandler;
     // Detaches before the members go away, so the loop cannot deliver to a half-destroyed handler.
     ~RecordingHandler() override { detachFromLoop(); }
 
@@ -65,11 +96,11 @@
         // lock, so waitFor and snapshot can still read in the meantime.
         if (holdMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-        std::lock_guard<std::mutex> guard(mutex);
         // The time is taken after any hold, so it marks the end of the handling rather than its
         // start.
-        handled.push_back({msg->code, int(msg->extra), HandlerThread::now(), msg->text});
-        changed.notify_all();
+        update([&] {
+            handled.push_back({msg->code, int(msg->extra), HandlerThread::now(), msg->text});
+        });
     }
 
     // Returns false if fewer than count messages were handled within the timeout. The predicate
@@ -99,16 +130,14 @@
     std::atomic<int> holdMs{0};
 
 private:
-    std::mutex mutex;
-    std::condition_variable changed;
     std::vector<Handled> handled;
 };
 
 // A handler whose handleMessage blocks until released, to hold the loop inside a message.
-class GateHandler : public HandlerMessage
+class GateHandler : public WaitableHandler
 {
 public:
-    using HandlerMessage::HandlerMessage;
+    using WaitableHandler::WaitableHandler;
     ~GateHandler() override { detachFromLoop(); }
 
     // Marks entry and wakes waitEntered, then holds the loop thread until release(). The 20 ms
@@ -116,29 +145,16 @@
     // shows that a caller waited for the whole handling.
     void handleMessage(Message *) override
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        entered = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return open; });
+        update([&] { entered = true; });
+        waitUntil([&] { return open; });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         finished = true;
     }
-    void waitEntered()
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return entered; });
-    }
-    void release()
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        open = true;
-        changed.notify_all();
-    }
+    void waitEntered() { waitUntil([&] { return entered; }); }
+    void release() { update([&] { open = true; }); }
     std::atomic<bool> finished{false};
 
 private:
-    std::mutex mutex;
-    std::condition_variable changed;
     bool entered = false;
     bool open = false;
 };
